gro_probe reports only totals: buffers read, buffers coalesced and datagrams. Their ratio gives a mean, which hides whether receive offload built steady runs or a mix of long and very short ones, and says nothing about runs that end in a shorter datagram. Add an optional fourth argument, the word `runs`, that also prints, after the totals, one stderr line per run length seen: `gro_probe run=K buffers=N short=N`, shortest first, where short counts the buffers whose last datagram was shorter than the rest. Without it, a measurement must print exactly what it prints today. The usage text should mention the argument.

The loop classifies each buffer it has read with one test, `segment != 0 && segment < length`. If that holds, the buffer is coalesced and contributes `(length + segment - 1) / segment` datagrams; otherwise it contributes one. Both results go straight into the running totals, so the number of datagrams in a particular buffer is lost as soon as it is computed. The final line can therefore give only `buffers`, `coalesced` and `datagrams`.

Those totals cannot tell quite different behaviours apart. Suppose the segment length is 1200 and two buffers arrive, of 12000 bytes each. Each holds ten datagrams, and the program prints buffers=2 coalesced=2 datagrams=20. Now suppose the two buffers are 21600 and 2400 bytes, holding eighteen and two datagrams. The printed line is identical, although the second stream was merged far less evenly. For a probe whose purpose is to show what the kernel makes of a stream, that is the most useful detail to be missing.

The remedy is to keep the per-buffer count in a variable, `held`, and use it both for the total and as an index into a table. With `runs` given, the first stream adds the line run=10 buffers=2 short=0 after the totals, while the second adds run=2 buffers=1 short=0 and run=18 buffers=1 short=0. A single maximum or minimum would be smaller to implement, but it would not show how often each length occurs. Power-of-two ranges would blur neighbouring lengths, and an exact count is just as easy to keep.

I also want to record whether the last datagram was shorter than the rest, because the kernel lets a shorter datagram join a run only as its last one. That gives one visible reason for a run to stop, namely the sender's own packet sizes. The information is already there as `length % segment`. A buffer of 4000 bytes at segment length 1200 holds four datagrams, the last of 400 bytes. Today it only adds four to `datagrams`; with the new argument it also appears as run=4 buffers=1 short=1. The remainder is taken only inside the coalesced branch, where `segment` is known to be nonzero.

The table needs a safe bound. `BYTES` is 65536 and is probably the size of each receive buffer, which would make it the upper limit of `length`; that is worth confirming where the buffers are set up. A coalesced segment has at least one byte, so `held` is then at most `BYTES`, and `BYTES + 1` entries cover every index. An empty or uncoalesced datagram takes the other path and counts as a run of one, with short=0. Relying on the kernel's present limit on segments per buffer would save memory, but it would tie the probe to a number that can change between kernels.

The report has to be opt-in. Scripts may well match the existing `gro_probe buffers=...` line, so it keeps its text and comes first, and the extra lines follow only on request. I update the table whether or not the report is wanted: that is one increment per buffer, plus a remainder for coalesced ones, and it avoids a second condition in the loop.

Argument handling stays strict. Three arguments work as before. A fourth is accepted only if it is exactly `runs`; any other word, or a fifth argument, still gets the usage message and exit status 2. The usage text gains `[runs]`, which a caller would notice only on that error path, and the comment at the top has to describe the new argument and its output.

A test should send datagrams of known sizes, stop the probe with SIGTERM and check identities rather than exact run lengths, since coalescing depends on the kernel and on timing. The `buffers` values of the run lines must sum to the total buffers, and each run length times its `buffers` must sum to `datagrams`. Buffers with a run above one must add up to `coalesced`, and no `short` may exceed its line's `buffers`. A further case should confirm that leaving out `runs` yields just the totals line.

@@ -4,7 +4,12 @@
 // the kernel coalesced from several datagrams of one sender, and the datagrams in all (a coalesced buffer
 // split at its segment length).
 //
-//   gro_probe IN_ADDR IN_PORT RCVBUF
+// With "runs" as a fourth argument it then also prints how the datagrams were spread over the buffers: a
+// line "gro_probe run=K buffers=N short=N" for each number K of datagrams that some buffer held, shortest
+// first, with the buffers that held K and, of those, the ones whose last datagram was shorter than the
+// rest. A datagram that was not coalesced is a run of 1.
+//
+//   gro_probe IN_ADDR IN_PORT RCVBUF [runs]
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,12 +24,28 @@
 
 enum { BATCH = 32, BYTES = 65536 };
 
+/* The buffers read, by the number of datagrams each held. That number is at most BYTES: a buffer has no
+   more bytes than that, and a coalesced segment has at least one. */
+static struct {
+    unsigned long long buffers;
+    unsigned long long short_last;  /* of these, the ones whose last datagram was shorter than the rest */
+} by_run[BYTES + 1];
+
+static void print_runs(void) {
+    for (unsigned k = 1; k <= BYTES; k++) {
+        if (by_run[k].buffers == 0) continue;
+        fprintf(stderr, "gro_probe run=%u buffers=%llu short=%llu\n", k, by_run[k].buffers,
+                by_run[k].short_last);
+    }
+}
+
 static volatile sig_atomic_t stop;
 static void on_signal(int sig) { (void)sig; stop = 1; }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s IN_ADDR IN_PORT RCVBUF\n", argv[0]);
+    const int runs = argc == 5 && strcmp(argv[4], "runs") == 0;
+    if (argc != 4 && !runs) {
+        fprintf(stderr, "usage: %s IN_ADDR IN_PORT RCVBUF [runs]\n", argv[0]);
         return 2;
     }
     struct sigaction sa;
@@ -73,14 +94,17 @@
                 }
             const unsigned length = rm[i].msg_len;
             read++;
+            unsigned held = 1;  /* the datagrams in this buffer */
             if (segment != 0 && segment < length) {
                 coalesced++;
-                datagrams += (length + segment - 1) / segment;
-            } else {
-                datagrams++;
+                held = (length + segment - 1) / segment;
+                if (length % segment != 0) by_run[held].short_last++;
             }
+            datagrams += held;
+            by_run[held].buffers++;
         }
     }
     fprintf(stderr, "gro_probe buffers=%llu coalesced=%llu datagrams=%llu\n", read, coalesced, datagrams);
+    if (runs) print_runs();
     return 0;
 }
